The in-game menu tests say that a level's goal stands while the menu is open, because the level waits under it. The goal is read only once with the menu open, then the level is continued, so a goal that keeps running down during a pause goes unnoticed. A player who stays in the menu would lose the goal without having read it. Please have the tests establish, for every level they start with its goal showing, that the goal's time stands during the pause and runs on after Continue. Also cover, in the tutorial, a pause longer than the goal's remaining time.

The comment above EachLineOfTheMenuReadsWhileALevelsGoalShows says that the level waits under the open menu, and that the goal therefore stands. The checks behind it test something narrower. The test confirms that the goal reads whole while the menu is up, then clicks ContinueButton and checks that IsMenuShown is false. Nothing compares the goal's time at two moments of the pause, so the first half of that sentence is a claim without a check.

A small example shows the gap. Suppose a fault lets the script's fGoalTime run while the menu is open, falling by 1.0 a second, and suppose it stands at 5.0 when the goal is read. The present test sees readable text, continues the level and passes. If the level is held paused for another 30 frames, which is two seconds at the 15 frames a second these runs use, the value has fallen to about 3.0. Comparing that with 5.0 exposes the fault.

The state to watch is fGoalTime itself. GoalShown already reads it through LevelGlobal and requires it to be above 0.0, with no cutscene playing. The boolean alone is too coarse, because it stays true all the way from 5.0 to 3.0. I therefore want the number available by itself, and GoalShown expressed in terms of it, so that the name of the script global stands in one place.

That split must not change what GoalShown answers. With fGoalTime at 4.5 and no cutscene it returns true today, and it still does when it compares the number with 0.0. Without a running script LevelGlobal returns null and GoalShown returns false. If a missing global counts as 0.0, the comparison with 0.0 fails and the answer is false again. A cutscene still hides the goal in either form.

I considered comparing two screenshots of the paused level instead. That would cover more of the picture, but it would also catch whatever may move on the overlay during a pause, such as a cursor, and a difference would not say what had run. The script's own number is exact, and a failure message can print both values. Nor do I want to compare every global of the script, since some of them may change in the draw callbacks, which probably still run while the menu shows.

The sequence is the same wherever the pause is tested: note the time, keep the menu open, compare, click Continue, see the menu gone, and see the time move. I put it in one helper, HoldGoalThenContinue, which takes the run and a number of frames. The existing test hands its last two steps over to it, so the Continue click and the check that the menu is hidden remain. The noted value has to outlive the function that queues the steps, because they execute later in Run. A shared_ptr captured by value takes care of that, as the test already does for its caught text.

While the menu is open I use exact equality. A level whose script is not updated has no reason to touch the number at all, so any tolerance would only hide a slow leak. The helper also requires the noted time to be above 0.0. Otherwise a goal that had already run out would stand still trivially and the comparison would prove nothing. IsMenuShown is checked at both ends of the pause, so a menu that closed by itself cannot pass for a working one.

After Continue I give the level two frames and require the value to differ from the noted one. I choose inequality rather than a smaller value because the point here is that the time moves again. That it moves towards its end is better shown by the goal actually going away. This check also guards against the opposite fault, in which the level stays frozen although the menu has closed.

In the existing test the hold is 30 frames, and it applies to all three levels, since the steps belong to the loop body. That is enough to reveal a running time without making the loop much longer. It does not show what a player meets after walking away from the keyboard, though. For that I add a separate test on the tutorial, which needs only its own button in the main menu and no choice of pack or mission.

The long pause lasts 15 * 30 frames, which is 450 frames or half a minute. A fixed length is convincing only if it really exceeds what the goal had left, and I would rather not assume how long the script shows it. So once the level has been continued, the test waits for the goal to go with the same 450 frames as the limit, then requires GoalShown to be false. If the goal needs no more play time than the pause took, a time that ran during the pause would have used it up before Continue.

GoalShown also turns false when the level itself is gone, because there is then no script to ask. The last step of the long test therefore checks that FindGameMap still returns a map before it accepts that the goal ended. The test creates the profile folder first, in case the tutorial's start expects one. The cost is up to 900 additional frames of one level, which seems acceptable for a headless run.

No product code is involved, and I expect these checks to hold with the program as it stands. ShowMenu is documented to stop the level's entities and resume them, and the level script calls OnFrameMove from its update, where the goal's time is probably counted. The comments at the top of the file and above the existing test should mention the standing time too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // A mission played through the real program: started from the main menu, paused with Escape (the
 // in-game menu drawn over the level), continued, left for the main menu, and continued again from
 // the main menu's "Load last save" with the campaign position of the saved game. The menu opened
-// while a level's goal shows: each of its lines reads as it is written.
+// while a level's goal shows: each of its lines reads as it is written, and the goal's time stands
+// until the level is continued, however long that takes.
 #include "core/entity/EntityManager.h"
 #include "core/gui/GuiWidget.h"
 #include "core/script/ScriptEngine.h"
@@ -75,23 +76,58 @@
     return nullptr;
 }
 
+// The time of the level's goal as its script counts it (above 0 while the goal is up); 0 without one.
+double GoalTime()
+{
+    const std::unique_ptr<SScriptGlobal> time = LevelGlobal("fGoalTime");
+    return time ? time->number : 0.0;
+}
+
 // Whether the level's goal is up: its time runs and no cutscene plays over it.
 bool GoalShown()
 {
-    const std::unique_ptr<SScriptGlobal> time = LevelGlobal("fGoalTime");
-    return time && time->number > 0.0 && !route_test::CutscenePlaying();
+    return GoalTime() > 0.0 && !route_test::CutscenePlaying();
 }
 
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Appends to a run whose level shows its goal under the open in-game menu: the menu stays open for
+// the frames given and the goal's time stands; "Continue" is clicked and the time runs on.
+void HoldGoalThenContinue(CMenuRun& run, int frames)
+{
+    auto held = std::make_shared<double>(0.0);
+    run.Then(
+           [held]
+           {
+               ASSERT_NE(FindGameMap(), nullptr);
+               EXPECT_TRUE(FindGameMap()->IsMenuShown());
+               *held = GoalTime();
+               EXPECT_GT(*held, 0.0) << "no goal is up under the menu";
+           })
+        .Wait(frames)
+        .Then(
+            [held]
+            {
+                ASSERT_NE(FindGameMap(), nullptr);
+                EXPECT_TRUE(FindGameMap()->IsMenuShown());
+                EXPECT_TRUE(GoalShown()) << "the goal went while the menu was open";
+                EXPECT_EQ(GoalTime(), *held) << "the goal's time ran while the menu was open";
+            })
+        .ClickOn([] { return CGameMapTestAccess(FindGameMap()).ContinueButton(); })
+        .Then([] { EXPECT_FALSE(FindGameMap()->IsMenuShown()); })
+        .Wait(2)
+        .Then([held] { EXPECT_NE(GoalTime(), *held) << "the goal's time stands after the menu closed"; });
 }
 } // namespace
 
 // The goal a level shows for its first seconds of play stands while the in-game menu is open (the
 // level waits under it). Opened with Escape while the goal shows, in each level of the game as a
 // person starts it from the main menu: every line of the menu (its buttons and its warning) reads
-// word for word as it is written, no other text drawn across it, and the goal still reads whole.
+// word for word as it is written, no other text drawn across it, and the goal still reads whole. The
+// goal's time stands while the menu is open and runs on once the level is continued.
 TEST_F(InGameMenuTest, EachLineOfTheMenuReadsWhileALevelsGoalShows)
 {
     route_test::PrepareLevelFolder();
@@ -174,12 +210,37 @@
                         goalRead = goalRead || (block.OnOverlay() && block.Words() == expected);
                     }
                     EXPECT_TRUE(goalRead) << "the goal is to read \"" << shown_text::Joined(expected) << "\"";
-                })
-            .ClickOn([] { return CGameMapTestAccess(FindGameMap()).ContinueButton(); })
-            .Then([] { EXPECT_FALSE(FindGameMap()->IsMenuShown()); });
+                });
+        HoldGoalThenContinue(run, 30);
         EXPECT_GT(run.Run(), 0);
         ClearCampaign();
     }
+}
+
+// A player who leaves the menu open for longer than the goal has left to show does not lose it: the
+// goal is still up when the level is continued, and goes only after its own time of play.
+TEST_F(InGameMenuTest, AGoalOutlastsAPauseLongerThanItsOwnTime)
+{
+    route_test::PrepareLevelFolder();
+    std::filesystem::create_directories("profile");
+    const int pauseFrames = 15 * 30; // half a minute
+    route_test::ToGamePage(m_run);
+    m_run.ClickOn([] { return CMainMenuTestAccess(Menu()).TutorialButton(); })
+        .Until(GoalShown, 30 * 60)
+        .Wait(15)
+        .FollowGameCursor()
+        .Key(SDL_SCANCODE_ESCAPE)
+        .Wait(2);
+    HoldGoalThenContinue(m_run, pauseFrames);
+    // What the goal had left is less than the pause took: had its time run, it would have been gone.
+    m_run.Until([] { return !GoalShown(); }, pauseFrames)
+        .Then(
+            []
+            {
+                ASSERT_NE(FindGameMap(), nullptr);
+                EXPECT_FALSE(GoalShown()) << "the goal had more time left than the pause took";
+            });
+    EXPECT_GT(m_run.Run(), 0);
 }
 
 TEST_F(InGameMenuTest, AMissionPausesContinuesQuitsAndLoadsAgainFromTheMainMenu)
